When a step fails while a file is being written, the workspace loses track of the written bytes. If recording a version fails, the file stops counting as ahead of its last version, and later closes do not try again. A write that fails part-way reports only the error and ignores the bytes that landed. If an online-only file is opened for overwriting and its working copy cannot be opened, it is already marked as empty.

Written bytes should stay marked until a version holds them. Closing a handle should record what no flush did, a partial write should answer its short count, and a failed overwriting open should leave the recorded content in place.

The flag that matters here is `dirty`, which says that the working file may hold bytes no version records yet. It has to stay true from before the first byte lands until a version holding those bytes is in the catalog. In the present code several failure paths break that rule, and each one leaves the node claiming something about the working copy that is not so.

The worst case is in `commit`. It assigns `n->dirty = generation != n->write_generation` as soon as the bytes are filed, which is before `commit_version` runs. The `before` copy is taken after that assignment, and the rollback restores only `version`, `content` and `media`. So when the catalog refuses the version, the node points at the old version again but says that nothing is unsaved. Eviction probably relies on this flag to decide whether the working copy may go, so an edit that was never recorded could be dropped.

Take a file at version A with one completed write, so `dirty` is true and the two generations are equal. If `commit_version` fails today, `commit` answers EIO and leaves version A with `dirty` false. It should answer the same EIO and leave version A with `dirty` true, because the working copy is still ahead.

I could add `dirty` to the list of fields the rollback restores, but then each field added later has to be remembered there as well. I prefer to build the new state as a separate `Record` called `next`, pass that to `commit_version`, and assign it to the node only when the call succeeds. With that order there is nothing to roll back. The mutex is held from the copy to the assignment, so no other change to the node can slip in between and be overwritten. `commit_version` takes a `Record const&`, so this fits its interface.

Building the `Version` then depends only on `next`, the previous version id and the two actor keys, so it can move into a small helper, `version_of`. `metadata_hash` reads just the name, mode and size, which are all `Record` fields, so it can take a `Record`. The parent list, the "Edit" or "Create" provenance and the hashed text keep their present rules. When the content is unchanged there is no new version to record, so that path can settle `dirty` directly and save.

`flush` has a related problem. It clears `handle->written` before it calls `commit` and does not set it again if the commit fails. A second flush of the same handle then finds nothing to do and answers success, although no version was made. Clearing the flag first is still right, because a write that arrives during the commit must be able to set it again. What is missing is setting it back after a failure, under the mutex.

`release` only commits for a file without any version whose last handle closes. Once `flush` restores the flag, `release` can commit whenever `handle->written` is still set. That covers a failed flush, and it also covers bytes that arrive after the last flush, which today get no version at release. The first-version rule for `touch` stays as the other half of the condition. If this attempt fails as well, `release` has no way to answer an error, but `dirty` stays true, so the bytes remain marked for whatever looks at the file next.

In `write`, the failure path returns `fail(errno)` straight from the loop, whatever `done` has reached. Suppose a write of 131072 bytes at offset 0 goes to an empty file, the first `pwrite` takes 65536 bytes and the second fails with ENOSPC. Today the caller gets ENOSPC, `n->size` stays 0 and `write_generation` does not move, although 65536 bytes are in the working file. The handle is marked as written, so a later version could hold 65536 bytes while the record says 0.

The usual POSIX answer is the short count, and the caller meets the error when it tries to write the rest. With the loop in a helper that returns both the bytes that landed and the errno that stopped it, the same example answers 65536, sets `n->size` to 65536 and raises the generation by one. If nothing landed, the errno is still the answer, as it is now. The mount should already pass a count back to the kernel, but I would check that it does not assume the count equals the requested size.

There is also a race between `write` and `commit`. The write sets `dirty`, releases the mutex and copies its bytes, and only afterwards raises the generation. A commit started through another handle can file the content during that copy, see equal generations and clear `dirty`. The write then finishes with its last bytes in no version and the flag false. Raising the generation earlier does not help, because a commit that starts after the increment would still see equal values. Marking the handle and the node again once the bytes have landed closes this, and it costs a catalog save only if the flag was really cleared.

The last case is `open_file` with O_TRUNC on a file that is not resident. It creates an empty working file and marks the node resident and dirty with size 0, and the descriptor is opened only later, in a separate locked section. If that open fails, for instance because the process has run out of descriptors, the caller gets EIO and the file now looks empty although nobody overwrote it. Undoing this afterwards would be awkward, since another opener may already be using the working file by then.

It is simpler to open the descriptor in the first locked section, before the node changes. On failure the empty working file is dropped, and the record keeps its size, its content and its online-only state. On success the descriptor is carried on to the handle. In that case `ensure_resident` must be skipped, since there is nothing left to fetch and an early return there would leak the descriptor. A streamed fetch starts only for O_RDONLY, so it cannot meet a descriptor opened this way.

Tests should pin down each failure separately. With a catalog that refuses one version, the flush should answer EIO, the item should still count as unsaved, and a second flush or the release should record exactly one version. A write without a flush should have its version after the release. A file-size limit can force a short write, whose count and resulting size should agree. An overwriting open that fails for lack of descriptors should leave the size as it was and the file not resident. The ordinary sequence of write, flush and release should still make one version, because the flush clears `handle->written` and the release then finds nothing to record.

@@ -14,15 +14,61 @@
 
 constexpr std::size_t error_text_limit = 400;
 
-Digest metadata_hash(Node const& n)
+Digest metadata_hash(Record const& n)
 {
     return sha256(n.name + "\n" + std::to_string(n.mode) + "\n" + std::to_string(n.size));
 }
 
+// The version that brings a record to the state `next`, grown from `parent` (none: its first).
+Version version_of(Record const& next, std::optional<Id> const& parent, Digest const& person, Digest const& device)
+{
+    Version v;
+    v.id = *next.version;
+    v.record = next.id;
+    if (parent)
+        v.parents.push_back(*parent);
+    v.person = person;
+    v.device = device;
+    v.time_ms = now_ms();
+    v.content = next.content;
+    v.metadata_hash = metadata_hash(next);
+    v.provenance = parent ? "Edit" : "Create";
+    return v;
+}
+
+// A descriptor of the record's working file, or -1 with errno set.
+int open_working(ContentStore const& store, Id const& record)
+{
+    return ::open(store.working_path(record).c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// How far a write got: the bytes that landed, and the errno that stopped it (0: all of them landed).
+struct Landed {
+    std::size_t bytes = 0;
+    int err = 0;
+};
+
+Landed write_at(int fd, char const* data, std::size_t size, off_t offset)
+{
+    Landed landed;
+    while (landed.bytes < size) {
+        ssize_t w = ::pwrite(fd, data + landed.bytes, size - landed.bytes, offset + off_t(landed.bytes));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0) {
+            landed.err = errno;
+            break;
+        }
+        landed.bytes += std::size_t(w);
+    }
+    return landed;
+}
+
 }
 
 Outcome<Handle*> Workspace::open_file(Ino ino, int flags)
 {
+    int fd = -1;
     {
         std::lock_guard lock(m_mutex);
         Node* n = node(ino);
@@ -39,6 +85,15 @@
                 spdlog::error("{}: {}", path_of(*n), made.error());
                 return fail(EIO);
             }
+            // Opened before the record changes: when that fails, the file keeps its recorded content
+            // instead of showing up empty.
+            fd = open_working(*m_content, n->id);
+            if (fd < 0) {
+                int const err = errno;
+                m_content->drop_working(n->id);
+                spdlog::error("{}: cannot open its working copy: {}", path_of(*n), std::strerror(err));
+                return fail(EIO);
+            }
             n->resident = true;
             n->dirty = true;
             n->size = 0;
@@ -52,7 +107,7 @@
     std::shared_ptr<StreamedFetch> stream;
     if ((flags & O_ACCMODE) == O_RDONLY)
         stream = start_streamed_fetch(ino);
-    if (!stream) {
+    if (!stream && fd < 0) {
         if (auto here = ensure_resident(ino); !here)
             return fail(here.error());
     }
@@ -61,8 +116,8 @@
         std::lock_guard lock(m_mutex);
         Node* n = node(ino);
         // The partial file becomes the working file by a rename, so its descriptor stays good.
-        int fd = stream ? ::fcntl(stream->partial().fd, F_DUPFD_CLOEXEC, 0)
-                        : ::open(m_content->working_path(n->id).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = stream ? ::fcntl(stream->partial().fd, F_DUPFD_CLOEXEC, 0) : open_working(*m_content, n->id);
         if (fd < 0) {
             spdlog::error("{}: cannot open its working copy: {}", path_of(*n), std::strerror(errno));
             return fail(EIO);
@@ -86,31 +141,32 @@
 
 Outcome<std::size_t> Workspace::write(Handle* handle, char const* data, std::size_t size, off_t offset)
 {
+    // Called with the lock held.
+    auto mark_ahead = [&](Node& ahead) {
+        handle->written = true;
+        if (!ahead.dirty) {
+            ahead.dirty = true;
+            save(ahead);
+        }
+    };
     {
         // The catalog learns that the working copy is ahead of its version before the bytes land.
         std::lock_guard lock(m_mutex);
-        Node* n = node(handle->ino);
-        handle->written = true;
-        if (!n->dirty) {
-            n->dirty = true;
-            save(*n);
-        }
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t w = ::pwrite(handle->fd, data + done, size - done, offset + off_t(done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            return fail(errno);
-        done += std::size_t(w);
-    }
+        mark_ahead(*node(handle->ino));
+    }
+    Landed const landed = write_at(handle->fd, data, size, offset);
+    // A write stopped part-way answers the bytes that landed; the caller meets the error when it
+    // writes the rest.
+    if (landed.err && landed.bytes == 0)
+        return fail(landed.err);
     std::lock_guard lock(m_mutex);
     Node* n = node(handle->ino);
-    n->size = std::max<std::uint64_t>(n->size, std::uint64_t(offset) + done);
+    // A version recorded while the bytes were landing may lack some of them, yet it cleared the marks.
+    mark_ahead(*n);
+    n->size = std::max<std::uint64_t>(n->size, std::uint64_t(offset) + landed.bytes);
     n->mtime_ns = n->ctime_ns = now_ns();
     ++n->write_generation;
-    return done;
+    return landed.bytes;
 }
 
 Outcome<void> Workspace::flush(Handle* handle)
@@ -123,7 +179,13 @@
     }
     if (!needs_version)
         return {};
-    return commit(handle->ino);
+    auto recorded = commit(handle->ino);
+    if (!recorded) {
+        // The bytes still lack a version: the next flush, or the release, tries again.
+        std::lock_guard lock(m_mutex);
+        handle->written = true;
+    }
+    return recorded;
 }
 
 void Workspace::release(Handle* handle)
@@ -131,20 +193,22 @@
     // A new file closed without a write (`touch`) gets its first version here rather than at a flush:
     // a shell closes the descriptor it redirects to before anything is written through it, and that
     // flush would record an empty first version ahead of the real one.
-    bool first_version = false;
+    // Bytes that no flush recorded, because it failed or because they came after it, get theirs here too.
+    bool needs_version = false;
     {
         std::lock_guard lock(m_mutex);
         if (Node* n = node(handle->ino)) {
             --n->open_handles;
             n->writers -= handle->writer ? 1 : 0;
-            first_version = handle->writer && !n->version && n->open_handles == 0;
+            needs_version = handle->written || (handle->writer && !n->version && n->open_handles == 0);
         }
         m_handles.erase(handle);
     }
     ::close(handle->fd);
     Ino const ino = handle->ino;
     delete handle;
-    if (first_version)
+    // Nobody is left to hear of a failure; written bytes then stay marked as ahead of their version.
+    if (needs_version)
         (void)commit(ino);
 }
 
@@ -171,33 +235,26 @@
     }
     if (n->unlinked)
         return {};
-    n->dirty = generation != n->write_generation;
+    // Bytes written since the filing began may be missing from the object.
+    bool const overtaken = generation != n->write_generation;
     if (n->version && n->content == filed->digest) {
+        n->dirty = overtaken;
         save(*n);
         return {};
     }
-    Version v;
-    v.id = random_id();
-    v.record = n->id;
-    if (n->version)
-        v.parents.push_back(*n->version);
-    v.person = m_person;
-    v.device = m_device;
-    v.time_ms = now_ms();
-    v.content = filed->digest;
-    v.provenance = n->version ? "Edit" : "Create";
-    Node before = *n;
-    n->version = v.id;
-    n->content = filed->digest;
-    n->media = filed->media;
-    v.metadata_hash = metadata_hash(*n);
-    if (auto r = m_catalog->commit_version(v, *n); !r) {
+    // The node takes the new state only once the catalog holds it: after a failure the working copy
+    // still counts as ahead of the version before.
+    Record next = *n;
+    next.version = random_id();
+    next.content = filed->digest;
+    next.media = filed->media;
+    next.dirty = overtaken;
+    Version const v = version_of(next, n->version, m_person, m_device);
+    if (auto r = m_catalog->commit_version(v, next); !r) {
         spdlog::error("{}: cannot record a version: {}", path_of(*n), r.error());
-        n->version = before.version;
-        n->content = before.content;
-        n->media = before.media;
         return fail(EIO);
     }
+    static_cast<Record&>(*n) = std::move(next);
     n->history_cache.reset();
     spdlog::debug("{}: version {} ({} bytes)", path_of(*n), format_uuid(v.id), filed->size);
     if (m_replica)
